The page reading benchmark times a fixed set of thread counts: all but one, 8 and 2. Anything typed after its name is ignored, so nobody can see how reading speed grows between 2 and 8 threads, or measure one count alone. Let the user name the thread counts to time on the command line, and refuse a word that is not a positive number. Without arguments the runs stay as they are.

The benchmark takes its runs from a fixed list: "all threads" on `all`, "8 threads" and "2 threads". Words on the command line go to `QGuiApplication` and nothing else looks at them. The loop also skips a run whose count is greater than `all`, unless that count is 2. If `all` is 5, the benchmark therefore measures 5 and 2 threads and skips 8, and there is no way to ask for 4 or for a single thread. Anyone who wants to know how reading scales has to change the list and rebuild.

I want plain numbers after the program's name to replace the three runs. An environment variable would also work, but a list of counts is easier to type as arguments. I read them from `app.arguments()`, because `QGuiApplication` should already have taken out the options it understands itself. The words are checked before the reader is looked for and before the page is drawn, so a typing mistake fails at once. A count of 0 must be refused and not passed on, because `setThreads(0)` means the default number of threads, and the figure would then carry a false name.

Each figure needs a goal, and the file has only two to draw on: 3 seconds a page for 8 threads and 10 seconds for 2. I give a requested count of 8 or more the goal of 3, and a smaller one the goal of 10. Asking for 8 or 2 thus prints the same figure names and goals as the standard runs. Interpolating between the two would invent targets that nobody has set. The goal of 10 is strict for one thread, but the measured seconds are what matter there. The skip applies to the standard runs only: somebody who asks for 12 threads on a smaller machine wants to see that run. The run's name now has to be built from the number, so `name` becomes a `QByteArray`, and the `printf` that shows it needs `constData()`.

With `all` at 5 and the argument 4, the present program ignores the 4 and times 5 and 2 threads. The new one times a single run called "4 threads", with a goal of 10 seconds a page and 10 * 100 / 375, about 2.67 seconds, per 100 entries. With the argument `four`, the present program again times its usual runs, while the new one prints "not a number of threads: four" to stderr and returns 1. That is a change for anyone who passes stray words today.

It is worth checking by hand that a call without arguments still gives the same run names, goals and skipping. The words 0, -1 and `four` should each end with status 1, and 8 should run even where `all` is smaller. Repeating a number, as in `4 4`, times it twice, which is a handy way to see the spread, so I do not filter duplicates.

@@ -1,7 +1,9 @@
 // Speed of the page reader: a drawn page of 375 entries (three columns of 125 lines at 300 dpi, the
 // print of 1866) calibrated from where its entries are printed, read on every thread but one, on 8
 // and on 2; seconds a page and per 100 entries.
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_pagereading
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_pagereading [threads ...]
+// Thread counts given after the name (1 4 6, say) are timed in that order instead of those three,
+// even where the machine has fewer threads.
 #include "BenchSupport.h"
 #include "SamplePages.h"
 #include "TruthCalibration.h"
@@ -23,6 +25,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    QList<int> asked; // the thread counts named on the command line
+    const QStringList words = app.arguments().mid(1);
+    for (const QString &word : words) {
+        bool ok = false;
+        const int threads = word.toInt(&ok);
+        if (!ok || threads < 1) { // 0 would be the job's own default, not a count
+            std::fprintf(stderr, "bench_pagereading: not a number of threads: %s\n", qPrintable(word));
+            return 1;
+        }
+        asked << threads;
+    }
     QString why;
     if (!TesseractReader::available(&why)) {
         std::fprintf(stderr, "bench_pagereading: %s\n", qPrintable(why));
@@ -50,12 +63,19 @@
     std::printf("entries on the page: %d; threads: %d of %d\n", made.entries, all,
                 QThread::idealThreadCount());
     struct Run {
-        const char *name;
+        QByteArray name;
         int threads;
         double pageGoal; // seconds
     };
-    for (const Run &run : {Run{"all threads", all, 3}, Run{"8 threads", 8, 3}, Run{"2 threads", 2, 10}}) {
-        if (run.threads > all && run.threads != 2)
+    QList<Run> runs;
+    if (asked.isEmpty())
+        runs << Run{"all threads", all, 3} << Run{"8 threads", 8, 3} << Run{"2 threads", 2, 10};
+    // A count asked for has the goal of 8 threads from 8 on, and that of 2 threads below.
+    for (const int threads : asked)
+        runs << Run{QByteArray::number(threads) + (threads == 1 ? " thread" : " threads"), threads,
+                    threads >= 8 ? 3.0 : 10.0};
+    for (const Run &run : runs) {
+        if (asked.isEmpty() && run.threads > all && run.threads != 2)
             continue;
         PageReading job(PageReadingInput{scan, c.model, c.layout, c.calib, c.view},
                         TesseractReader::factory());
@@ -65,7 +85,7 @@
         const PageReadingResult r = job.run();
         const double seconds = t.nsecsElapsed() / 1e9;
         const int n = std::max(1, int(r.entries.size()));
-        std::printf("%s: %d entries read, %d doubtful\n", run.name, int(r.entries.size()),
+        std::printf("%s: %d entries read, %d doubtful\n", run.name.constData(), int(r.entries.size()),
                     int(r.doubts.size()));
         figure(QByteArray("seconds a 375-entry page, ") + run.name, seconds * 375.0 / n, run.pageGoal);
         figure(QByteArray("seconds per 100 entries, ") + run.name, seconds * 100.0 / n,
